Older C runtimes on Windows print an infinity or a NaN as text such as `1.#INF00` or `-1.#IND00`. The tokenizer treats the `#` as the start of a comment, so `ReadFloat` succeeds with 1 or -1, and everything after the `#` on that line is lost, including closing braces. The `#INF`, `#IND`, `#QNAN` and `#SNAN` spellings, with optional trailing digits and exponent, should come out as one Number token. `ReadFloat` should return false for them, and the tokens behind them should survive. Ordinary comments directly after a number must still be skipped.

The text of a number is measured in two places, the Number branch of `Next` and `TakeNumberText`. Both accept a first character and then run over `IsNumberChar`, which allows digits, signs, points and the letter e in either case. A `#` is not in that set, so both scans stop in front of it. Whatever follows is handled by `SkipSpaceAndComments`, where any `#` opens a comment that runs to the newline.

That is fine for `0.5 # weight`, but older Windows runtimes print non-finite values with a `#` inside the number. An exporter that divides by a zero length and prints the result with `%f` probably writes `-1.#IND00` into the mesh. The tokenizer cuts this into the perfectly valid number `-1.` and a comment.

Take the input `-1.#IND00;0.5;` followed by a newline and `0.25;`. Today `TakeNumberText` returns `-1.`, `ReadPlainDecimal` counts one digit with mantissa 1 and no fraction digits, and `ReadFloat` returns true with -1. The following `ReadFloat` skips from the `#` to the newline and reads 0.25, so 0.5 disappears and the values after it shift by one place. The contract of `ReadFloat` is to return false on values that are not finite, and here it returns a plausible finite one.

The damage is not limited to reading floats. For `{ 1.#INF00; }` on one line, `Next` gives the open brace and the Number `1.`, and then the comment swallows the separator and the closing brace. The stage reader skips blocks that it does not need, and it probably does so by balancing braces, so a non-finite value in an ignored block could make it run past the end of that block.

The cause is that the end of the number is decided without looking at what the `#` introduces. The repair therefore belongs where a number is measured, and both measuring places must agree. If only `TakeNumberText` knew the spelling, `Next` and `Peek` would still lose the rest of the line. I give them one shared function, `NumberEnd`, which returns the position after the number.

Teaching `SkipSpaceAndComments` about these words would be the wrong direction. By the time it sees the `#`, the `1.` has already been handed out as a finished number, and `ReadFloat` has already reported success. Adding `#` to `IsNumberChar` is no better. It would turn a glued comment such as `3#faces` into the malformed number `3#`, and it would still stop at the I of `#INF`.

The recognition has to be narrow because a `#` directly after a number is a legal comment. `NumberEnd` runs over the number characters as before and looks further only when the run stops at a `#`. The run must then be exactly `1.` after an optional sign, and the text at the `#` must be one of the four words in `NON_FINITE_WORDS`. In `0.5#INF` the lead is different, so the number remains `0.5` and the comment remains a comment.

After the word come padding digits, as in `1.#INF00`, and with `%e` an exponent as well, as in `1.#INF00e+000`. `SkipExponent` accepts the exponent only when at least one digit follows the letter and its optional sign. Reusing the loose `IsNumberChar` run for this tail would be shorter, but it would also accept any mix of points and signs, which I do not want in text that may be a comment.

The spelling must also end there. `1.#INDEX of the first face` starts with `#IND`, but the next character is E, which begins no valid exponent and is a name character. `SkipNonFiniteWord` then returns the position it was given, so the number is `1.` and the comment is skipped as it is today. A space, a separator, a brace or the end of the text after the word completes the spelling.

With the new code the first example goes differently. The run ends at position 3, the lead without its sign is `1.`, `#IND` matches up to position 7, and the two zeros bring the end to position 9. `ReadFloat` receives `-1.#IND00`. `ReadPlainDecimal` returns false at the `#` without writing anything, and `from_chars` stops before the `#`, short of the end of the text, so `ReadFloat` returns false and leaves `*out` alone. The position is at the separator, and the next `ReadFloat` reads 0.5. In the second example `Next` now gives the open brace, the Number `1.#INF00`, the separator and the closing brace.

This means that the reading code in `ReadFloat` needs no special case. The existing test that `from_chars` reaches the end of the text already rejects the whole spelling, and only the comments need to say so. I prefer that to returning an infinity or replacing the value with zero: callers such as the material reader chain many `ReadFloat` calls and rely on false to stop, and inventing a value would hide the broken export again. `ReadUInt` fails on these numbers both before and after, since `from_chars` stops at the sign or at the point, but it now leaves the position behind the whole spelling.

One consequence is deliberate. A file in which such a value is the last number on its line can load today with a 1 or -1 in its place, because the swallowed comment holds nothing but separators. Its reader will now get false. That follows the declared behaviour of `ReadFloat`, and a wrong normal or coordinate is harder to trace than a refused file.

`NumberEnd`, the digit scan and the name scan all need the same loop, so I put it in a small `RunEnd` function, and the lambda in `Next` has no further use. The first character is still accepted without testing, because both callers have classified it already. An ordinary number pays for one bounds check and one comparison with `#` after its scan, which matters because numbers make up most of a mesh file. Each index is compared with the text size before it is read, so a text that ends in `1.#IN` or `1.#INF00e+` is handled inside its bounds.

Tests should pin down that `ReadFloat` returns false and keeps the output for all four words, with and without a sign, padding digits and an exponent, and that the next number on the same line is then read. A token test on `{ 1.#INF00; }` should expect the closing brace. The opposite cases matter as much: `1.#INDEX`, `1.# note` and `0.5#INF` must still read as 1, 1 and 0.5 with the rest of the line skipped.

@@ -4,6 +4,8 @@
  * picks the token kind from the first character. Peek runs Next on a copy, so nothing is consumed.
  * ReadFloat and ReadUInt skip separators and cut out a number's text directly, without going
  * through Next; ReadFloat tries a short exact decimal path before falling back to from_chars.
+ * A '#' starts a comment except inside a non-finite number as older C runtimes on Windows print
+ * it ("1.#INF00"): that is one Number token, which ReadFloat and ReadUInt reject.
  */
 #include "platform/xfile/XTokenizer.h"
 
@@ -22,6 +24,62 @@
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '.'; }
 bool IsNumberStart(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Older C runtimes on Windows print an infinity or a NaN as an optional sign, "1." and one of
+// these words. Digits that fill up the precision may follow, and an exponent after them:
+// "-1.#IND00" comes from "%f" and "1.#INF00e+000" from "%e".
+constexpr std::string_view NON_FINITE_LEAD = "1.";
+constexpr std::string_view NON_FINITE_WORDS[] = {
+    "#INF",    // infinity
+    "#IND",    // the NaN of an undefined operation, such as 0 / 0
+    "#QNAN",   // quiet NaN
+    "#SNAN",   // signalling NaN
+};
+
+// The functions below take a position in the text and return the position after what they
+// accept there, which is the same position when they accept nothing.
+
+size_t RunEnd(std::string_view text, size_t pos, bool (*accept)(char))
+{
+    while (pos < text.size() && accept(text[pos])) ++pos;
+    return pos;
+}
+
+// An exponent needs at least one digit: "e+000" is accepted, "e" and "e+" are not.
+size_t SkipExponent(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    const size_t end = RunEnd(text, digits, IsDigit);
+    return end == digits ? pos : end;
+}
+
+// Accepts a non-finite word with its digits and exponent. The position is that of the '#'.
+size_t SkipNonFiniteWord(std::string_view text, size_t pos)
+{
+    for (std::string_view word : NON_FINITE_WORDS) {
+        if (text.substr(pos, word.size()) != word) continue;
+        const size_t end = SkipExponent(text, RunEnd(text, pos + word.size(), IsDigit));
+        // A longer word, as in "1.#INDEX", is a comment that follows the number directly.
+        const bool longerWord = end < text.size() && IsNameChar(text[end]);
+        return longerWord ? pos : end;
+    }
+    return pos;
+}
+
+// The end of the number that starts at `start`. The first character is accepted without
+// testing, since the caller has already classified it.
+size_t NumberEnd(std::string_view text, size_t start)
+{
+    const size_t end = RunEnd(text, start + 1, IsNumberChar);
+    // Nearly every number is complete here.
+    if (end == text.size() || text[end] != '#') return end;
+    std::string_view lead = text.substr(start, end - start);
+    if (lead[0] == '-' || lead[0] == '+') lead.remove_prefix(1);
+    // After any other number, as in "0.5#INF", the '#' starts a comment.
+    return lead == NON_FINITE_LEAD ? SkipNonFiniteWord(text, end) : end;
+}
 
 // Every integer up to 2^24 and every power of ten up to 10^10 is exact in a
 // float, so one division of the two is rounded exactly as from_chars rounds.
@@ -45,8 +103,8 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        // A second point falls to the last branch, so text such as "1.2.3" is handed to
-        // from_chars.
+        // A second point and the '#' of a non-finite number fall to the last branch, so text
+        // such as "1.2.3" or "1.#INF" is handed to from_chars.
         if (c == '.' && !point) {
             point = true;
         } else if (IsDigit(c)) {
@@ -75,7 +133,8 @@
     while (m_Pos < m_Text.size()) {
         char c = m_Text[m_Pos];
         // Both kinds of comment run up to the newline, which the next pass of the loop skips as
-        // space.
+        // space. The '#' of a number such as "1.#INF" does not get here, because NumberEnd
+        // includes it in the number.
         bool lineComment = c == '#' || (c == '/' && m_Pos + 1 < m_Text.size() && m_Text[m_Pos + 1] == '/');
         if (lineComment) {
             while (m_Pos < m_Text.size() && m_Text[m_Pos] != '\n') ++m_Pos;
@@ -119,20 +178,17 @@
     if (m_Pos >= m_Text.size()) return {XTokenKind::End, {}};
 
     char c = m_Text[m_Pos];
-    // The first character is counted without testing, since the caller has already classified it.
-    auto runLength = [&](bool (*accept)(char)) {
-        size_t end = m_Pos + 1;
-        while (end < m_Text.size() && accept(m_Text[end])) ++end;
-        return end - m_Pos;
-    };
     if (c == '{') return Take(XTokenKind::OpenBrace, 1);
     if (c == '}') return Take(XTokenKind::CloseBrace, 1);
     if (c == ';' || c == ',') return Take(XTokenKind::Separator, 1);
     if (c == '"') return TakeDelimited(XTokenKind::String, '"');
     if (c == '<') return TakeDelimited(XTokenKind::Guid, '>');
-    if (IsLetter(c)) return Take(XTokenKind::Name, runLength(IsNameChar));
+    // IsLetter has tested the first character of a name, so the run starts at the second.
+    if (IsLetter(c)) return Take(XTokenKind::Name, RunEnd(m_Text, m_Pos + 1, IsNameChar) - m_Pos);
     // A sign or a point alone still starts a Number token; ReadFloat would reject such text.
-    if (IsNumberStart(c)) return Take(XTokenKind::Number, runLength(IsNumberChar));
+    // It would also reject "1.#INF00", which is one Number token too, so that the separators
+    // and braces after it on the line are not lost in a comment.
+    if (IsNumberStart(c)) return Take(XTokenKind::Number, NumberEnd(m_Text, m_Pos) - m_Pos);
     // Every other character becomes a one-character Other token, so Next always advances.
     return Take(XTokenKind::Other, 1);
 }
@@ -168,9 +224,8 @@
     SkipSeparatorsAndSpace();
     // When no number starts here, only the separators and spaces before it have been consumed.
     if (m_Pos >= m_Text.size() || !IsNumberStart(m_Text[m_Pos])) return {};
-    size_t end = m_Pos + 1;
-    while (end < m_Text.size() && IsNumberChar(m_Text[end])) ++end;
-    return Take(XTokenKind::Number, end - m_Pos).text;
+    // Next measures numbers with the same function, so both always cut out the same text.
+    return Take(XTokenKind::Number, NumberEnd(m_Text, m_Pos) - m_Pos).text;
 }
 
 bool XTokenizer::ReadFloat(float* out)
@@ -183,6 +238,8 @@
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text with trailing characters, such as "1e" or "1.2.3", fails, and so do infinities and NaN.
+    // In "-1.#IND00" from_chars stops before the '#', so it fails as text with trailing
+    // characters and is not taken for -1.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
     *out = value;
     return true;
@@ -194,7 +251,8 @@
     if (text.empty()) return false;
     uint32_t value = 0;
     // For an unsigned type a sign and any value above the uint32_t range fail, so "-1" and
-    // "4294967296" both return false.
+    // "4294967296" both return false. "1.#INF" fails as "1.5" does: from_chars stops at the
+    // point, before the end of the text.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return false;
     *out = value;
